When a UI error report can be neither spooled nor queued, `frontend_error` answers "dropped" and deliberately does not remember the report id, so that the report can be sent again. A retry within ten seconds is still refused as "rate_limited", because the lost attempt counts as a repeat. A dropped report should not block its own retry, while lost attempts still count towards the 60-second burst limits. UI errors should also be delivered the same way as runtime errors, including the warning logged when the memory queue refuses a report. All other answers and limits stay as they are.

`frontend_error` has two mechanisms that concern resent reports, and they disagree. The report id is stored only once the report is spooled or queued, and the comment there says this is so a dropped report can be retried. The limiter, however, stores the fingerprint at admission, before anyone knows whether the report survives. Nothing takes that fingerprint back when the function ends in "dropped".

The consequence is easy to trace. Take a `window_error` with the message "boom", an empty limiter, no config directory and a client that refuses the report. The first call is admitted, finds neither a spool file nor a queue slot, puts the steps back and returns "dropped". If the same report comes again two seconds later, `now - found->second` is two seconds, which is less than ten, so the answer is "rate_limited". That holds even if the client has room by then, so the retry is refused on account of a report that never got anywhere.

With the new lines the first call still returns "dropped", but it also calls `release` with the fingerprint and the admission time. Two seconds later `admit` finds no entry for "boom" and lets the report through. If the queue now takes it, the caller gets "accepted". The API method passes the disposition on to the user interface as text, so this difference reaches the client that decides whether to resend.

I considered giving back the whole admission, including the entry in `recent`, and decided against it. A report that ends up dropped has already cost redaction, an attempted spool write when a directory is known, and an attempt on the queue. If those attempts were free, a UI component failing in a loop while both the disk and the queue are unavailable would repeat that work without any bound. Keeping the burst entry means at most ten attempts in 60 seconds, and five for the handled kinds.

The handled limit shows how this works out. Suppose the same `react_caught` error is sent six times within a few seconds and every delivery fails. Today the first answer is "dropped" and the other five are "rate_limited". With the new lines the first five are "dropped", because each one releases its fingerprint, and the sixth is "rate_limited", because five handled entries are already in `recent`. Retries become possible, but they stay within the existing limits.

`release` compares the stored time with the admission time before it erases anything. Delivery happens outside the limiter lock and may be slow, so the same error can be admitted again after ten seconds while the first attempt is still running. If the first attempt then fails, an unconditional erase would remove the newer entry and let a real repeat through. With the comparison, only the entry that belongs to the failed attempt goes.

An older entry for the same fingerprint may have been overwritten at admission, and `release` does not bring it back. That loses nothing. For the new admission to succeed, the older entry had to be at least ten seconds old, so it could no longer block a repeat anyway.

The limiter rules currently sit inside lambdas in `frontend_error`, mixed with delivery code and bare numbers, while the struct itself only knows how to expire report ids. Adding a fourth rule there would make the function harder to follow. I therefore move the rules into `Limiter` as `knows_report`, `admit`, `release` and `remember_report`, and name the windows and sizes. `frontend_error` then reads as a sequence of decisions, and every limiter access still goes through `with_lock`.

The values must not shift in that move. The burst window stays at 60 seconds, the repeat window at 10 and the report id window at 300. The limits remain ten in total and five handled, with 128 fingerprints. The report id check needs some care, since today it evicts when the size is above 255. Evicting at 256 slots or more is the same condition, so at most 256 ids remain.

The order of the checks in `admit` decides nothing but the same `false`, because a repeat and an exhausted burst are refused alike. What matters is that a refusal leaves no trace. The eviction, the `recent` entry and the fingerprint are still written only after both checks pass, so a rejected error neither uses up a burst slot nor extends its own block.

Delivery is the other part worth joining up. `runtime_error` and `frontend_error` both decorate the report, copy its steps, persist it when there is a config directory, queue it and restore the steps on failure. `frontend_error` calls the client directly, whereas `runtime_error` goes through `enqueue_exception`. That function logs a warning when the memory queue refuses a report, so a refused UI report currently leaves no such line. The success rule is the same on both sides, since `enqueue_exception` returns true when the report is queued and otherwise returns `persisted`.

I put the shared sequence into `deliver_live_exception`. Its last half, queueing the report and restoring the steps on failure, becomes `enqueue_or_restore_steps`, because `flush_caught_panic` needs exactly that half. A caught panic already carries its own spool path and its steps, so it must not be decorated or persisted a second time. Folding all three callers into one function with a flag would blur that difference.

Inside the helper, the steps still have to be copied before the report is moved into `enqueue_exception`, and they go back only when it returns false. A report with a spool file but no queue slot therefore still counts as accepted and keeps its steps. For UI errors the release of the fingerprint comes after the steps are restored, so a retry that arrives at once can pick up the same steps.

A test should use `set_limiter_clock` and a state in which neither delivery works. It should send one error twice without moving the clock and expect "dropped" both times, then continue with a handled kind until the sixth attempt is "rate_limited". A second case should make the repeat succeed and expect "accepted", followed by "rate_limited" for one more copy without a report id. Existing checks that expect "dropped" for a first attempt are unaffected, as are those for an accepted one. I still have to check whether any test counts log records on the UI path, since the warning is new there.

@@ -4,7 +4,8 @@
  * paths redacted and text cut to size, then adds the capture context and the exception steps. It
  * writes the report to the spool when a config directory is known and passes it to the analytics
  * client; if neither works, the steps are put back. UI errors first pass a shared, locked limiter
- * that drops repeats and bursts. A panic report waits in a per-thread slot until
+ * that drops repeats and bursts, though a report that was lost does not block its own repeat. A
+ * panic report waits in a per-thread slot until
  * flush_caught_panic queues it. The define must come before the Boost.Stacktrace include to select
  * its backtrace backend.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -73,6 +75,28 @@
 
 // ---- the UI-error limiter ------------------------------------------------------------------------
 
+// Admissions count towards the burst limits for BURST_WINDOW, and fingerprints are kept as long.
+constexpr std::chrono::seconds BURST_WINDOW{60};
+constexpr std::chrono::seconds REPEAT_WINDOW{10};
+constexpr std::chrono::seconds REPORT_ID_WINDOW{300};
+constexpr std::size_t BURST_LIMIT = 10;
+constexpr std::size_t HANDLED_BURST_LIMIT = 5;
+constexpr std::size_t FINGERPRINT_SLOTS = 128;
+constexpr std::size_t REPORT_ID_SLOTS = 256;
+
+using SeenTimes = std::map<std::string, SteadyClock::time_point>;
+
+void forget_expired(SeenTimes& seen, SteadyClock::time_point now, std::chrono::seconds window) {
+  std::erase_if(seen, [&](const auto& entry) { return now - entry.second >= window; });
+}
+
+// Makes room for one more entry: when every slot is taken, the oldest entry goes.
+void evict_oldest_when_full(SeenTimes& seen, std::size_t slots) {
+  if (seen.size() < slots) return;
+  seen.erase(std::min_element(seen.begin(), seen.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
 struct Limiter {
   // One admitted UI error. `recent` keeps these in arrival order and holds only those of the last
   // 60 seconds, which counts the burst limits.
@@ -81,15 +105,47 @@
     bool handled;
   };
   std::deque<Accepted> recent;
-  // The last admission time of each fingerprint. Entries expire after 60 seconds and there are at
-  // most 128.
-  std::map<std::string, SteadyClock::time_point> fingerprints;
+  // The last admission time of each fingerprint, unless that report was dropped. Entries expire
+  // after 60 seconds and there are at most 128.
+  SeenTimes fingerprints;
   // Report ids already spooled or queued, kept for 300 seconds, so a resent report is answered
   // "accepted" without a second event.
-  std::map<std::string, SteadyClock::time_point> report_ids;
-
-  void forget_old_report_ids(SteadyClock::time_point now) {
-    std::erase_if(report_ids, [&](const auto& entry) { return now - entry.second >= std::chrono::seconds(300); });
+  SeenTimes report_ids;
+
+  bool knows_report(const std::string& report_id, SteadyClock::time_point now) {
+    forget_expired(report_ids, now, REPORT_ID_WINDOW);
+    return report_ids.contains(report_id);
+  }
+
+  // Whether the error may be reported now. Only an admitted error is recorded.
+  bool admit(const std::string& print, bool handled, SteadyClock::time_point now) {
+    while (!recent.empty() && now - recent.front().at >= BURST_WINDOW) recent.pop_front();
+    forget_expired(fingerprints, now, BURST_WINDOW);
+    // Fingerprints stay stored for 60 seconds but block repeats only within 10 seconds.
+    if (auto found = fingerprints.find(print); found != fingerprints.end() && now - found->second < REPEAT_WINDOW) {
+      return false;
+    }
+    if (recent.size() >= BURST_LIMIT) return false;
+    const auto handled_count = std::count_if(recent.begin(), recent.end(), [](const auto& a) { return a.handled; });
+    if (handled && static_cast<std::size_t>(handled_count) >= HANDLED_BURST_LIMIT) return false;
+    evict_oldest_when_full(fingerprints, FINGERPRINT_SLOTS);
+    recent.push_back({now, handled});
+    fingerprints[print] = now;
+    return true;
+  }
+
+  // Lets the same error through again after its report was dropped. Its entry in `recent` stays,
+  // so failing attempts remain bounded. A newer admission of the same error keeps its fingerprint.
+  void release(const std::string& print, SteadyClock::time_point admitted_at) {
+    if (auto found = fingerprints.find(print); found != fingerprints.end() && found->second == admitted_at) {
+      fingerprints.erase(found);
+    }
+  }
+
+  void remember_report(const std::string& report_id, SteadyClock::time_point now) {
+    forget_expired(report_ids, now, REPORT_ID_WINDOW);
+    evict_oldest_when_full(report_ids, REPORT_ID_SLOTS);
+    report_ids[report_id] = now;
   }
 };
 
@@ -246,8 +302,28 @@
   return persisted;
 }
 
-// The slot is emptied even when telemetry is disabled, so an old panic is not sent later. The
-// steps are copied before the move so they can be restored if queuing fails.
+namespace {
+// The steps are copied before the move, so they can go back for the next report when this one is
+// neither queued nor spooled. False in that case.
+bool enqueue_or_restore_steps(PendingExceptionReport report, std::optional<fs::path> spool_path) {
+  std::vector<nlohmann::json> steps = report.exception_steps;
+  if (enqueue_exception(std::move(report), std::move(spool_path))) return true;
+  restore_exception_steps(std::move(steps));
+  return false;
+}
+
+// Decorates, spools and queues a report built in this process; false when it was lost.
+bool deliver_live_exception(PendingExceptionReport report) {
+  decorate_live_exception(report);
+  std::optional<fs::path> path;
+  // Persisted with waiting here, unlike the panic path; there is no spool file when the state has
+  // no config directory.
+  if (auto dir = config_dir_of_state()) path = exception::persist_report_inner(*dir, report, false);
+  return enqueue_or_restore_steps(std::move(report), std::move(path));
+}
+}  // namespace
+
+// The slot is emptied even when telemetry is disabled, so an old panic is not sent later.
 void flush_caught_panic() {
   if (LAST_PANIC_REPORT.in_use) return;
   LAST_PANIC_REPORT.in_use = true;
@@ -255,93 +331,43 @@
   LAST_PANIC_REPORT.content.reset();
   LAST_PANIC_REPORT.in_use = false;
   if (!content || !is_enabled()) return;
-  std::vector<nlohmann::json> steps = content->first.exception_steps;
-  if (!enqueue_exception(std::move(content->first), std::move(content->second))) {
-    restore_exception_steps(std::move(steps));
-  }
+  (void)enqueue_or_restore_steps(std::move(content->first), std::move(content->second));
 }
 
 void runtime_error(std::string_view component, std::string_view message, std::optional<std::string_view> error_code) {
   PendingExceptionReport report = exception::runtime_error_report(component, message, error_code);
   if (!is_enabled()) return;
-  decorate_live_exception(report);
-  std::vector<nlohmann::json> steps = report.exception_steps;
-  std::optional<fs::path> path;
-  // Persisted with waiting here, unlike the panic path; there is no spool file when the state has
-  // no config directory.
-  if (auto dir = config_dir_of_state()) path = exception::persist_report_inner(*dir, report, false);
-  if (!enqueue_exception(std::move(report), std::move(path))) restore_exception_steps(std::move(steps));
+  (void)deliver_live_exception(std::move(report));
 }
 
 // A report id seen in the last 300 seconds returns "accepted" at once. Otherwise the limiter
 // rejects a fingerprint admitted less than 10 seconds ago. It also rejects once 10 errors were
 // admitted in the last 60 seconds, and a handled kind once 5 handled ones were. Six react_caught
 // errors with different messages in 30 seconds: five pass and the sixth is "rate_limited", while a
-// window_error still passes until ten.
+// window_error still passes until ten. A dropped report does not block its own repeat, but it
+// still counts towards the 60-second limits.
 std::string_view frontend_error(FrontendExceptionReportInput input) {
   if (!is_enabled()) return "disabled";
   if (input.report_id) {
-    auto seen = limiter().with_lock([&](Limiter& l) {
-      l.forget_old_report_ids(limiter_now());
-      return l.report_ids.contains(*input.report_id);
-    });
+    auto seen = limiter().with_lock([&](Limiter& l) { return l.knows_report(*input.report_id, limiter_now()); });
     // An empty result from the lock counts as not seen.
     if (seen.value_or(false)) return "accepted";
   }
   const std::string print = fingerprint(input);
   const auto now = limiter_now();
-  const bool handled = handled_kind(input.kind);
-  auto admitted = limiter().with_lock([&](Limiter& l) {
-    using std::chrono::seconds;
-    while (!l.recent.empty() && now - l.recent.front().at >= seconds(60)) l.recent.pop_front();
-    std::erase_if(l.fingerprints, [&](const auto& entry) { return now - entry.second >= seconds(60); });
-    const auto handled_count = std::count_if(l.recent.begin(), l.recent.end(), [](const auto& a) { return a.handled; });
-    // Fingerprints stay stored for 60 seconds but block repeats only within 10 seconds.
-    if (auto found = l.fingerprints.find(print); found != l.fingerprints.end() && now - found->second < seconds(10)) {
-      return false;
-    }
-    if ((handled && handled_count >= 5) || l.recent.size() >= 10) return false;
-    // At 128 fingerprints the one admitted longest ago is evicted before the new one is added.
-    if (l.fingerprints.size() >= 128) {
-      l.fingerprints.erase(std::min_element(l.fingerprints.begin(), l.fingerprints.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
-    l.recent.push_back({now, handled});
-    l.fingerprints[print] = now;
-    return true;
-  });
+  auto admitted = limiter().with_lock([&](Limiter& l) { return l.admit(print, handled_kind(input.kind), now); });
   if (!admitted.value_or(false)) return "rate_limited";
 
-  PendingExceptionReport report = exception::frontend_error_report(input);
-  decorate_live_exception(report);
-  std::vector<nlohmann::json> steps = report.exception_steps;
-  std::optional<fs::path> path;
-  if (auto dir = config_dir_of_state()) path = exception::persist_report_inner(*dir, report, false);
-  const std::string event_id = report.event_id;
-  const auto captured_at = static_cast<std::int64_t>(report.captured_at_unix_ms);
-  nlohmann::json props = enrich_properties_inner(exception::to_posthog_props(std::move(report)), true);
-  const bool spooled = path.has_value();
-  const bool queued = client::capture_exception(event_id, std::move(props), captured_at, std::move(path));
-  // The report id is recorded only once the report is spooled or queued, so a dropped report can
-  // be retried.
-  if (spooled || queued) {
-    if (input.report_id) {
-      (void)limiter().with_lock([&](Limiter& l) {
-        const auto at = limiter_now();
-        l.forget_old_report_ids(at);
-        // Evicts the oldest id when more than 255 are kept, so at most 256 remain.
-        if (l.report_ids.size() > 255) {
-          l.report_ids.erase(std::min_element(l.report_ids.begin(), l.report_ids.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; }));
-        }
-        l.report_ids[*input.report_id] = at;
-      });
-    }
-    return "accepted";
-  }
-  // Neither spooled nor queued: the steps go back for the next report.
-  restore_exception_steps(std::move(steps));
-  return "dropped";
+  // The report id is recorded only once the report is spooled or queued, and the fingerprint of a
+  // lost one is released, so a dropped report can be retried.
+  if (!deliver_live_exception(exception::frontend_error_report(input))) {
+    (void)limiter().with_lock([&](Limiter& l) { l.release(print, now); });
+    return "dropped";
+  }
+  if (input.report_id) {
+    (void)limiter().with_lock([&](Limiter& l) { l.remember_report(*input.report_id, limiter_now()); });
+  }
+  return "accepted";
 }
 
 // Clears all limiter state: bursts, fingerprints and seen report ids.
